The memory-limit child exits with 0 as soon as `SaveCollageImage` has returned true for the four formats. It never looks at the files themselves, so a save that quietly writes a wrong picture when memory is short still counts as a pass.

Once saving is over, each file should be read back and compared with the collage: its pixel size, its 480 dpi, and the exact pixels for PNG, TIFF and BMP. The collage must also have the requested size. Making and saving must stay under the same address-space limit, but the checking must not. Any mismatch exits with 1 and a reason on stderr. Arguments and file names stay unchanged.

The child makes a collage under an address-space limit, saves it as JPEG, PNG, TIFF and BMP, and returns 0. The only evidence it has about the files is the return value of `SaveCollageImage`. If a writer loses rows when an allocation fails and still reports success, the child cannot tell. That is the very failure a test about short memory should expose, so exit code 0 currently says less than it appears to.

The header of `SaveCollageImage` promises enough to check against. The picture is written as a 24-bit copy, the dpi goes into the file's header, and the quality value is used by JPEG only. PNG, TIFF and BMP should therefore return exactly the colours of `result.image`, which `CollageResult` describes as opaque RGB32 of the collage's width and height. JPEG is lossy, so only its size and resolution can be compared strictly.

The difficulty is where to do the reading. Decoding a poster needs a second full-size picture, and the limit is deliberately tight. If I read the files back while it is in force, the child could fail for want of memory that neither the collage nor the saves need, and the existing runs of the parent test could start to fail. The check has to happen after the limit has gone.

At present the limit cannot go. The code fills both members of `rlimit` with `start + extra`, so the hard limit drops together with the soft one, and an unprivileged process may not raise its hard limit again. The kernel enforces the soft value, though. Setting only `rlim_cur` and keeping the existing `rlim_max` constrains allocations just as strongly and leaves a way back.

Take a start of 400 MiB and an extra of 200 MiB, in a process whose hard limit is unlimited. Under the present lines both values become 600 MiB and stay there until exit. Under the new lines the soft value is 600 MiB and the hard value stays unlimited, so a mapping that would pass 600 MiB is refused in both cases. After the last save, `lift()` puts the earlier pair back. I put this into a small class, `AddressSpaceLimit`, because the earlier values have to survive from the moment of setting to the moment of lifting.

I considered leaving the limit alone and checking in the parent test or in a second child process. The parent does not hold the collage, so it could compare sizes but not pixels, unless the child also wrote out some reference picture, and that would depend on a writer again. The child has the collage in memory at the right moment, so the comparison belongs there. Checking only the header through `QImageReader` would be cheaper, but a file with a good header and damaged rows would pass.

The order matters. All four saves finish before the limit is lifted, so the BMP is still written under the same pressure as the JPEG. Checking each file straight after its save would mean lifting and setting the limit again between formats, and the memory held after each decode would change the conditions for the next writer. Two loops over `formats` keep the constrained part as it is today. The path is now needed in both loops, so `CollageFile` builds it once from the same pieces, and the names remain `collage` plus the extension.

Two details concern the reading itself. Qt 6 refuses to decode pictures above a default allocation limit. A collage of 10000 x 8000 pixels takes 320,000,000 bytes at four bytes per pixel, which is beyond 256 MiB, so a sound file could be turned down. I switch that limit off with `QImageReader::setAllocationLimit(0)`, just before the checks, where the inputs are files the child has just written. I also clear the photo cache and call `ReturnFreedMemory()` again, because the decoded photos are no longer needed and the machine would otherwise hold them beside two full pictures.

For the pixels I compare row by row, converting one row of each picture to `Format_RGB32`. Readers may return a 24-bit file in different formats, and `QImage` treats pictures of different formats as unequal, so the conversion is required. Doing it per row avoids another full-size copy, and it gives the message a row number, which shows whether a file went wrong from the start or part of the way down. In RGB32 the comparison ignores the unused alpha byte, so only colour counts.

Suppose a 2400 x 1800 collage is saved and row 900 of the PNG comes out black where the collage is not, while the writer returns true. The present lines go on to the next format and finally return 0. With the new lines the PNG reads back as 2400 x 1800 at 480 dpi, rows 0 to 899 match, and the child prints that the file differs from the collage in row 900 and exits with 1. If all four files are sound, both versions return 0.

The resolution is compared through `DpiForDotsPerMeter` instead of raw dots per metre. JPEG normally stores density per inch while PNG and BMP store it per metre, so the raw figures may differ by rounding, whereas the dpi should come out as 480 for each. The value now has the name `SavedDpi`, shared by the save and the check, so the two cannot drift apart. The collage's own size is tested before the saves, since a collage of the wrong size would otherwise agree perfectly with its files.

Some limits remain. Qt's JPEG reader can accept a file that breaks off early, so the JPEG check is weaker than the other three, and the comment on the function says what it compares. Reading TIFF needs Qt's TIFF plugin, which is probably installed because the program accepts `.tif` and `.tiff` pictures, but that should be confirmed on the test machines. Checking also adds four decodes to each run, so the parent's timeout should be looked at for the largest size. A test should pin down that sound files still give 0, and that a file altered between saving and checking gives 1 with its path on stderr.

@@ -5,8 +5,10 @@
 //   mtv_memorylimit_child <photo folder> <width> <height> <extra MB> <out folder>
 //
 // The limit is the address space the process holds once its libraries are
-// loaded, plus <extra MB>. Exit code 0: collage and files done; 1: the collage
-// or a save failed (the reason on stderr); 2: bad arguments.
+// loaded, plus <extra MB>. It holds until the last file is saved; then it is
+// lifted, and every file is read back and compared with the collage. Exit code
+// 0: collage and files done and checked; 1: the collage, a save or a check
+// failed (the reason on stderr); 2: bad arguments.
 
 #include "common/MemoryTuning.h"
 #include "common/SystemInfo.h"
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QPainter>
 
 #include <algorithm>
@@ -39,6 +42,56 @@
 {
     std::fprintf(stderr, "%s\n", qPrintable(why));
     return 1;
+}
+
+// The resolution the files are saved with and must carry when read back.
+constexpr int SavedDpi = 480;
+
+// The soft address-space limit of this process. The hard limit stays as it
+// was, so that the soft one can be raised again once the files are saved.
+class AddressSpaceLimit {
+public:
+    bool set(qint64 bytes)
+    {
+        if (getrlimit(RLIMIT_AS, &before_) != 0)
+            return false;
+        const rlimit limit{rlim_t(bytes), before_.rlim_max};
+        return setrlimit(RLIMIT_AS, &limit) == 0;
+    }
+    bool lift() const { return setrlimit(RLIMIT_AS, &before_) == 0; }
+
+private:
+    rlimit before_{};
+};
+
+QString CollageFile(const QString &folder, CollageFormat format)
+{
+    return folder + QStringLiteral("/collage") + ExtensionFor(format);
+}
+
+// What is wrong with the file at path as a saved copy of collage; empty when
+// nothing is. JPEG is lossy: only its size and resolution are compared.
+QString SavedFileFault(const QString &path, CollageFormat format, const QImage &collage)
+{
+    QImageReader reader(path);
+    const QImage saved = reader.read();
+    if (saved.isNull())
+        return QStringLiteral("%1 cannot be read back: %2").arg(path, reader.errorString());
+    if (saved.size() != collage.size())
+        return QStringLiteral("%1 has another size than the collage").arg(path);
+    if (DpiForDotsPerMeter(saved.dotsPerMeterX()) != SavedDpi ||
+        DpiForDotsPerMeter(saved.dotsPerMeterY()) != SavedDpi)
+        return QStringLiteral("%1 does not carry %2 dpi").arg(path).arg(SavedDpi);
+    if (format == CollageFormat::Jpeg)
+        return {};
+    // Row by row: the reader's format may differ, and a row is cheap to convert.
+    for (int y = 0; y < collage.height(); ++y) {
+        const QRect row(0, y, collage.width(), 1);
+        if (saved.copy(row).convertToFormat(QImage::Format_RGB32) !=
+            collage.copy(row).convertToFormat(QImage::Format_RGB32))
+            return QStringLiteral("%1 differs from the collage in row %2").arg(path).arg(y);
+    }
+    return {};
 }
 
 } // namespace
@@ -95,8 +148,8 @@
     cache.clear();
     ReturnFreedMemory();
     const qint64 start = AddressSpaceBytes();
-    const rlimit limit{rlim_t(start + extra), rlim_t(start + extra)};
-    if (start <= 0 || setrlimit(RLIMIT_AS, &limit) != 0)
+    AddressSpaceLimit limit;
+    if (start <= 0 || !limit.set(start + extra))
         return Fail(QStringLiteral("no address-space limit could be set"));
 
     PlainBackground layers(background, ResampleFilter::Triangle);
@@ -109,13 +162,26 @@
                                     [](const QString &l) { return l.contains(QLatin1String("Warning")); });
     if (result.outcome != CollageOutcome::Completed || result.image.isNull() || warned)
         return Fail(QStringLiteral("the collage did not complete: %1").arg(log.join(QStringLiteral("; "))));
+    if (result.image.size() != QSize(width, height))
+        return Fail(QStringLiteral("the collage does not have the requested size"));
     const QList<CollageFormat> formats = {CollageFormat::Jpeg, CollageFormat::Png, CollageFormat::Tiff,
                                           CollageFormat::Bmp};
     for (CollageFormat format : formats) {
         QString error;
-        if (!SaveCollageImage(result.image, out + QStringLiteral("/collage") + ExtensionFor(format), format,
-                              80, 480, &error))
+        if (!SaveCollageImage(result.image, CollageFile(out, format), format, 80, SavedDpi, &error))
             return Fail(error);
+    }
+
+    // Reading back needs a second full-size picture, which the limit is not meant to measure.
+    cache.clear();
+    ReturnFreedMemory();
+    if (!limit.lift())
+        return Fail(QStringLiteral("the address-space limit could not be lifted"));
+    QImageReader::setAllocationLimit(0); // a poster exceeds Qt's default
+    for (CollageFormat format : formats) {
+        const QString fault = SavedFileFault(CollageFile(out, format), format, result.image);
+        if (!fault.isEmpty())
+            return Fail(fault);
     }
     return 0;
 }
